The angle and number editors refuse text pasted from typeset sources. The angle reader already takes ′ and ″, but −12°30′15″ fails because its minus is U+2212, and so does an angle written with º, ’, ” or no-break blanks. The number editor refuses −0,5 for the same reason.

Both editors should read the typographic minus as a minus, also in an exponent, and ignore no-break and thin spaces around the text. In angles those spaces and the signs º, ’ and ” should separate parts like their plain counterparts. Text that reads today must keep its value, and what the editors write must not change.

The two readers behind the editors, TryEditTextToNumber and TryDMSEditTextToAngle, both start with Trim on the user's text and then work on bytes. The angle reader takes a sign only when text[0] is '-' or '+'. The typographic minus, U+2212, is three bytes in UTF-8 and begins with 0xE2, so that test never matches it. Users paste angles and numbers from PDF documents and web pages, where this minus is the normal one, and it looks the same as a hyphen on screen. A refusal is therefore hard for them to understand.

The separators have a similar gap. IsDMSMark knows °, ', ", ′, ″, the ordinary blank and the colon. It therefore handles the proper prime signs, but not the curly ’ and ” that word processors put in their place, nor the ordinal sign º that some keyboard layouts offer more readily than °. A no-break space is not in the list either, and Trim only removes characters with codes up to the ordinary space, so such a blank survives even at the ends of the text.

Take −12°30′15″ with U+2212 in front. At present the sign test fails, negative stays false and the minus stays in the text. It is not a mark, so it becomes part of the degrees, where it is not a digit, and the angle is refused. With the new code the text becomes -12°30'15" before the sign test. The sign is taken, the parts are 12, 30 and 15, and the result is minus 12.5041667 degrees, stored in radians.

For numbers, −0,5 goes to TryStrToFloat with the U+2212 still in it, and that function reads plain floating-point text only, so the editor refuses it. With the new code TryStrToFloat receives -0,5 and gives -0.5. The same holds inside an exponent: 1.5E−7 arrives as 1.5E-7. I want that case covered because a typeset number in scientific form carries the same minus in both positions, so the replacement applies to the whole text and not just to its first character.

One option is to add the new marks to IsDMSMark and a second test for U+2212 to the sign handling. That would mend angles only, and the number reader would need its own copy of the minus and blank rules. I prefer one step in front of both readers, PlainEditText, which replaces each typeset character from a small table by its plain form and then trims. Replacing before trimming matters: a no-break space at either end has to become an ordinary blank first, otherwise Trim leaves it in place.

With that table present, ′ and ″ belong in it too, next to ’ and ”. Keeping them in IsDMSMark would leave two lists of alternative signs to maintain. They turn into ' and ", which IsDMSMark still accepts as marks, so an angle written with primes splits exactly as it does now. IsDMSMark then handles plain marks only. It still needs the length of each mark, because ° itself takes two bytes. Its comment has to say that the text has already been converted.

I do not put the conversion into TryStrToFloat. That function also serves the command line and probably other non-interactive input, where a typographic minus is better refused than silently accepted. The leniency belongs to text that a person types or pastes into an editor, which is what the two edit-text readers are for. Their signatures stay as they are, so AngleEdit and NumberEdit need no change.

Replacing by bytes is safe here. In valid UTF-8 the byte sequence of one character cannot begin in the middle of another, so a table entry matches whole characters only. No plain form is itself a table entry, so the order of the entries does not matter. Text that contains none of these characters passes through the loop unchanged and is trimmed as before, so it gives the same value. The loop makes a few short string copies, which is negligible for one editor field.

Some text should still be refused. A no-break space between digits, as in 1 000, becomes an ordinary blank inside the number, and the number reader does not skip inner blanks, so digit grouping is not introduced by accident. A typographic minus inside an angle, as in 12°−30', becomes a plain minus in the minutes, which the angle reader already refuses. I also leave the en dash out of the table, since it usually means a range rather than a sign.

A test should pin −12°30′15″ to the same radians as -12°30'15", and do the same for 12º30’15” and for an angle with no-break spaces between its parts and at its ends. For numbers it should check −0,5, 1.5E−7 and a value surrounded by no-break or thin spaces. The refusals deserve checks as well: 1 000 with a no-break space, 5′ in the number reader, and 12°−30' in the angle reader.

@@ -5,7 +5,8 @@
  * OrNotAnInteger turns any Try failure into EConvertError. Floating-point text goes through
  * from_chars and to_chars, which ignore the process locale; only the edit-text functions apply
  * UserDecimalSeparator. The angle functions build degree-minute-second text on these and read it
- * back.
+ * back. Both edit-text readers first pass their text through PlainEditText, which turns the minus
+ * signs, blanks and angle marks of typeset text into the plain characters that the parsers know.
  */
 #include "plankat/support/Numbers.h"
 
@@ -231,6 +232,41 @@
     return s;
 }
 
+namespace {
+
+// A character of typeset text, in UTF-8, and the plain text that the readers know for it.
+struct PlainForm {
+    std::string_view Typeset;
+    std::string_view Plain;
+};
+
+// The invisible and easily confused characters are written as escapes. No plain form is itself a
+// typeset one here, so the order of the entries does not matter.
+constexpr PlainForm cPlainForms[] = {
+    {"\u2212", "-"},  // minus sign
+    {"\u00A0", " "},  // no-break space
+    {"\u202F", " "},  // narrow no-break space
+    {"\u2009", " "},  // thin space
+    {"\u00BA", "°"},  // masculine ordinal, typed in place of the degree sign
+    {"\u2032", "'"},  // prime
+    {"\u2019", "'"},  // right single quotation mark
+    {"\u2033", "\""}, // double prime
+    {"\u201D", "\""}, // right double quotation mark
+};
+
+// The text of an editor with its typeset characters made plain and the blanks around it trimmed.
+std::string PlainEditText(const std::string& aText)
+{
+    std::string text = aText;
+    // In UTF-8 no character begins inside another, so replacing by bytes meets whole characters only.
+    for (const PlainForm& form : cPlainForms)
+        text = ReplaceAll(text, form.Typeset, form.Plain);
+    // Trim knows only the ordinary blanks, so it comes after the no-break ones are replaced.
+    return Trim(text);
+}
+
+} // namespace
+
 std::string NumberToEditText(double aValue, int aPrecision)
 {
     std::string text = FormatGeneral(aValue, aPrecision);
@@ -242,7 +278,9 @@
 
 bool TryEditTextToNumber(const std::string& aText, double& aValue)
 {
-    return TryStrToFloat(Trim(aText), aValue) && std::isfinite(aValue);
+    // A typeset minus is read in front and in the exponent alike: "1.5E−7" gives 1.5E-7. A no-break
+    // space between digits becomes a blank there, and the number is refused.
+    return TryStrToFloat(PlainEditText(aText), aValue) && std::isfinite(aValue);
 }
 
 double RadiansToDegrees(double aRadians) { return aRadians * 180.0 / std::numbers::pi; }
@@ -252,8 +290,9 @@
 
 bool IsDMSMark(const std::string& aText, size_t anAt, size_t& aLength)
 {
-    // °, ′ and ″ are several bytes in UTF-8, so each mark is matched by its own byte length.
-    for (const char* mark : {"°", "'", "\"", "′", "″", " ", ":"}) {
+    // The text comes from PlainEditText, so ′, ″ and the other typeset marks are already plain here.
+    // ° is two bytes in UTF-8, so each mark is matched by its own byte length.
+    for (const char* mark : {"°", "'", "\"", " ", ":"}) {
         const size_t length = std::char_traits<char>::length(mark);
         if (aText.compare(anAt, length, mark) == 0) {
             aLength = length;
@@ -302,9 +341,10 @@
 
 bool TryDMSEditTextToAngle(const std::string& aText, double& anAngle)
 {
-    std::string text = Trim(aText);
+    std::string text = PlainEditText(aText);
     bool negative = false;
-    // The sign is taken only here, in front; a sign inside a part is refused below.
+    // The sign is taken only here, in front; a sign inside a part is refused below. A typeset minus
+    // is already '-' at this point, so comparing one byte is enough.
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         negative = text[0] == '-';
         text.erase(0, 1);
